A scale hook that throws leaves windows half handled. If OnFormShowing fails, the form opens without being scaled. If OnFontsScaled fails, the form keeps its old size and its updates stay switched off. If a hook fails during SetScale, the remaining forms keep the old scale, nothing is stored and the listeners hear nothing.

A failing hook should not cut this work short. Showing should still log the error. SetScale and ApplyTo should still pass an error to their caller, but only after finishing. A form hook that deletes a form during a rescale must be safe as well.

The scale code runs hooks that belong to other parts of the program, and it treats their failures unevenly. HandleShow catches everything and logs it, SetScale holds back an error from storing until the end, and ApplyTo does nothing about an error at all. In each of the three, a throwing hook skips steps that do not depend on that hook. So the fault is in where the exceptions are caught.

HandleShow has one try block around the whole sequence: the taskbar button, the initial placement, OnFormShowing, ApplyTo, OnFormScaled and PaintWhileMapping. The comment in its handler promises that a failing hook never keeps a window from opening, and that holds. But when OnFormShowing throws, control jumps straight to the handler and ApplyTo is never reached. The comment on ApplyTo says that it creates the marker, and that the marker is how a later SetScale reaches a form. A form that misses ApplyTo therefore opens at its design size and is also missed by the next change of scale.

ApplyTo has the worse case. It calls setUpdatesEnabled(false), scales the fonts, runs the jobs and then calls OnFontsScaled with no protection. An exception there leaves the function before the layout is activated, before the form gets formSize and before setUpdatesEnabled(updates) runs. Since HandleShow swallows the exception, the window does open, but with painting switched off. A later ApplyTo does not repair it either, because it remembers updatesEnabled(), which is now false, and restores that value.

In SetScale the forms are handled in a plain loop, and the held-back error is declared only after it. An exception from ApplyTo or from OnFormScaled leaves the function from inside the loop. By then state.Current already has the new value, so the program reports a scale that part of its windows do not have, that is not stored and that the listeners were never told about.

Take three marked forms A, B and C, made in that order, at 100, and a call SetScale(150, true) where OnFormScaled throws for C, which is visible. The loop goes from the newest to the oldest, so today C is scaled, the exception leaves the function, and A and B stay at 100. TAppSettings::Write, OnScaleStored and Notify are never reached. With the new code, C's error is kept, B and A are scaled to 150, the value is written, OnScaleStored and the listeners are called, and only then does the caller receive C's exception.

For a single form, take one of 400 by 300 that is shown for the first time at a scale of 125 while OnFontsScaled throws. The computed formSize is probably 500 by 375, but today the resize is skipped, so the enlarged fonts sit in a 400 by 300 window that does not paint. With the new code the error waits in a local object, the form gets its 500 by 375, its updates are restored, and ApplyTo then rethrows. HandleShow logs that error and goes on to OnFormScaled.

SetScale already has the right idea for its storing part: try every step, remember the first failure and throw it at the end. I turn that into a small local class, TFirstError, whose Run executes a step and keeps the first exception and whose Rethrow throws it if there is one. SetScale then uses it for the forms as well as for storing, and ApplyTo uses it for its one hook. This keeps a single rule instead of several handwritten catch blocks.

I considered logging the hook's error inside ApplyTo and returning normally. That would be shorter, but callers of ApplyTo and SetScale get an exception today, and swallowing it would hide a failure from code that may report it to the user. I also considered a scope guard that only restores the updates. It would bring painting back, but the form would keep the size of the old scale. Finishing the work and throwing afterwards solves both problems.

HandleShow needs a different treatment, because it must not throw at all: it runs inside an event filter. There I give each step its own guard, which checks that the form still exists, runs the step and logs whatever it throws. The order of the steps stays the same, and so does the condition that ApplyTo runs only for a form without a marker. The one visible difference is that the later steps, including OnFormScaled, now run after an earlier one has failed. That is what I want, since the header says that fitting and the restore of window state hook in there.

Going on after a failure makes the lifetime of the forms more important. A hook may delete its form and then throw; today the unwinding happens to leave ApplyTo before it touches AForm again, whereas the new code would carry on with a dangling pointer. So ApplyTo holds a QPointer across the hook, and if the form is gone it passes on any error and returns. This also covers a hook that deletes the form without throwing, after which today's code goes on to call AForm->layout().

The loop in SetScale has a related hole. Its comment allows for a hook that deletes the form, but the QPointer is built from the raw list only when that form's turn comes. If the hook for C deletes A, the later QPointer is made from a pointer that is already invalid. I fill a list of QPointer before the first hook runs, so a form deleted early is simply null. ApplyTo already ignores null, and the check before OnFormScaled covers the rest.

When several steps fail, only one exception can reach the caller. The present rule for storing is that the first failure is the one told, and I keep it. If a hook fails and the settings cannot be written either, the caller therefore gets the hook's error and not the ERegistryException. So that the second failure does not vanish, TFirstError sends later ones to TAppGuard::LogCaught. This also means that an error in OnScaleStored that follows a failed write is now logged, where it is dropped today. When storing is the only thing that fails, the caller gets the same exception as before.

The comments need to follow. The one on SetScale speaks only of an error in storing, and the one before Notify gives only a failed store as the reason for running anyway, so both must mention hooks. ApplyTo should say that an error from OnFontsScaled arrives after the form is finished, and the overview at the top of the file should state the general rule. No signature changes, so the windows that call ApplyTo on themselves and the connection form that calls SetScale compile and behave as before as long as no hook fails.

Tests should install throwing hooks one at a time. With OnFormShowing throwing, a shown form should have a marker at the current scale, and OnFormScaled should have been called. With OnFontsScaled throwing, ApplyTo should throw, yet the form should have the scaled size and updatesEnabled() should be true. With OnFormScaled throwing in SetScale, every marked form should be at the new scale, the value should be stored, a listener should have been called once, and the exception should still arrive. A last case should let the hook for one form delete an older one and check that SetScale completes.

@@ -5,7 +5,8 @@
  * that carry a marker. ApplyTo first computes the new numbers while the widgets still hold the old
  * ones, then switches the marker and sets them. Shared state sits in one TScaleState, while an
  * object's 100 % values travel with it in a dynamic property. Initialize installs the filter only
- * once the application object exists.
+ * once the application object exists. A form hook that throws cuts none of this short: HandleShow
+ * logs its error, while ApplyTo and SetScale throw it on once their own work is done.
  */
 #include "uAppScale.h"
 
@@ -179,6 +180,34 @@
     QObject *FObject;
     QVariantHash FHash;
     bool FDirty = false;
+};
+
+// Runs steps that each have to be tried whatever became of the ones before, and keeps the first
+// failure for the caller. Later failures go to the log, because only one can be thrown.
+class TFirstError
+{
+public:
+    template <typename Step> void Run(Step &&AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (FError)
+                TAppGuard::LogCaught(std::current_exception());
+            else
+                FError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
 };
 
 using TJobs = QList<std::function<void()>>;
@@ -631,53 +660,52 @@
 }
 
 // Sets the scale for the whole program: forms first, then storage if AStore, then the listeners.
-// An error in storing is held back until the end, so the caller gets an exception although the new
-// scale is already in effect.
+// An error in a form hook or in storing is held back until the end, so the caller gets an
+// exception although the new scale is already in effect.
 void TAppScale::SetScale(int AScale, bool AStore)
 {
     TScaleState &state = State();
     state.Chosen = true;
     state.Current = Normalize(AScale);
-    const QList<QWidget *> forms = ScaledForms();
+    // A hook may delete its own form or one whose turn is still to come, so all of them are
+    // guarded before the first hook runs.
+    QList<QPointer<QWidget>> forms;
+    const QList<QWidget *> scaledForms = ScaledForms();
+    for (QWidget *scaledForm : scaledForms)
+        forms.append(scaledForm);
+    TFirstError error;
     // Goes from the newest marker to the oldest.
     for (qsizetype i = forms.size() - 1; i >= 0; --i) {
-        // A hook run by ApplyTo may delete the form, so it is checked again before it is used.
-        QPointer<QWidget> form = forms[i];
-        ApplyTo(form);
+        const QPointer<QWidget> form = forms[i];
+        error.Run([&form] { ApplyTo(form); });
         // Hidden forms are left out; HandleShow calls the hook for them when they are next shown.
         if (form && OnFormScaled && form->isVisible())
-            OnFormScaled(form);
-    }
-    std::exception_ptr error;
+            error.Run([&form] { OnFormScaled(form); });
+    }
     if (AStore) {
-        try {
+        error.Run([&state] {
             if (!TAppSettings::Write(TAppSettings::RootKeyPath(), ScaleValueName, state.Current))
                 throw ERegistryException(
                     Format(QStringLiteral("Nie można zapisać skali okien (HKCU\\%s)."),
                            {TAppSettings::RootKeyPath()}));
-        } catch (...) {
-            error = std::current_exception();
-        }
+        });
         // The user's own copy (in the database) does not depend on this computer's settings,
         // so it is kept even when they cannot be written; the first failure is the one told.
-        try {
+        error.Run([&state] {
             if (OnScaleStored)
                 OnScaleStored(state.Current);
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    // Runs even when storing failed, because the windows have the new scale by now.
+        });
+    }
+    // Runs even when a form hook or storing failed, because the windows have the new scale by now.
     Listeners().Notify();
-    if (error)
-        std::rethrow_exception(error);
+    error.Rethrow();
 }
 
 // Brings one form from its marker's percentage to the current one. Everything is computed before
 // the marker changes, as the style answers by the marker and would otherwise mix two scales. The
 // marker is created before the early return below, so a form that needs no change is still reached
-// by a later SetScale.
+// by a later SetScale. An error in OnFontsScaled reaches the caller only after the form has its
+// new size and its updates back.
 void TAppScale::ApplyTo(QWidget *AForm)
 {
     if (!AForm)
@@ -741,6 +769,9 @@
     // still off.
     const bool updates = AForm->updatesEnabled();
     AForm->setUpdatesEnabled(false);
+    // Holds what OnFontsScaled throws until the updates are restored, because a form left without
+    // them would not be painted any more.
+    TFirstError error;
     // Fonts go before the jobs, so that sizes which react to a font change are overwritten by the
     // computed ones.
     ScaleFonts(widgets, oldFonts, oldPercent, newPercent);
@@ -748,8 +779,16 @@
         job();
     for (QLayout *layout : std::as_const(layouts))
         layout->invalidate();
-    if (OnFontsScaled)
-        OnFontsScaled(AForm);
+    const QPointer<QWidget> form = AForm;
+    error.Run([AForm] {
+        if (OnFontsScaled)
+            OnFontsScaled(AForm);
+    });
+    // The hook may have deleted the form, and then nothing is left to lay out or to resize.
+    if (!form) {
+        error.Rethrow();
+        return;
+    }
     // Lays out at once, so that the minimum sizes are up to date before the form gets its new
     // size.
     if (QLayout *layout = AForm->layout())
@@ -777,6 +816,7 @@
             AForm->resize(formSize);
     }
     AForm->setUpdatesEnabled(updates);
+    error.Rethrow();
 }
 
 // Gives a form its scaled font ahead of ApplyTo, for code that measures text before the form is
@@ -902,25 +942,33 @@
     if (const TAppScaleMarker *marker = TAppScaleMarker::Find(AForm); marker && marker->Shown())
         return;
     state.Busy = true;
-    // The hooks may delete the form, so each later step asks this pointer first.
-    QPointer<QWidget> form = AForm;
-    try {
-        TAppTaskbar::EnsureOwnButton(AForm);
-        PlaceInitially(AForm);
-        if (OnFormShowing)
-            OnFormShowing(AForm);
-        // A form with a marker needs no scaling here: SetScale reaches marked forms even while
-        // they are hidden.
-        if (form && !TAppScaleMarker::Find(AForm))
-            ApplyTo(AForm);
-        if (form && OnFormScaled)
-            OnFormScaled(AForm);
-        if (form && TAppWindows::IsRealWindow(AForm))
-            TAppWindows::PaintWhileMapping(AForm);
-    } catch (...) {
-        // A failing hook must never keep a window from opening; the log keeps the error.
-        TAppGuard::LogCaught(std::current_exception());
-    }
+    // The hooks may delete the form, so each step asks this pointer first.
+    const QPointer<QWidget> form = AForm;
+    // A failing hook must never keep a window from opening, nor from being scaled, so each step
+    // is guarded on its own; the log keeps the error. A hook that nobody installed is skipped.
+    const auto run = [&form](const TFormHook &AStep) {
+        if (!form || !AStep)
+            return;
+        try {
+            AStep(form);
+        } catch (...) {
+            TAppGuard::LogCaught(std::current_exception());
+        }
+    };
+    run(TAppTaskbar::EnsureOwnButton);
+    run(PlaceInitially);
+    run(OnFormShowing);
+    // A form with a marker needs no scaling here: SetScale reaches marked forms even while they
+    // are hidden.
+    run([](QWidget *AShown) {
+        if (!TAppScaleMarker::Find(AShown))
+            ApplyTo(AShown);
+    });
+    run(OnFormScaled);
+    run([](QWidget *AShown) {
+        if (TAppWindows::IsRealWindow(AShown))
+            TAppWindows::PaintWhileMapping(AShown);
+    });
     // Reached after an error as well, since the handler above swallows it; a flag left set would
     // stop the filter from handling any later form.
     state.Busy = false;
